A test that drives the fake compositor can learn how far the client has got only by sending `state` again and again, guessing how long to sleep in between. That makes tests slow or flaky. Please add a `wait MS NAME OP VALUE...` command. It should answer `ok` and the state line once all its conditions on the numbers in `state` hold together, or `error timed out:` and the state line after MS milliseconds. OP is `=`, `!=`, `>=` or `<=`, and VALUE may also be a name. Commands sent behind a `wait` must be answered after it.

Today the compositor answers `state` with whatever is true at that moment. The line it builds has `live`, `maxlive`, `held`, `commits` and so on, each as a name, an equals sign and a number. A test that needs the client to have committed three times has to send `state`, parse the line, sleep and try again. The length of that sleep is a guess: too short wastes round trips, too long slows every run, and a fixed single sleep fails on a loaded machine.

The process itself is in a far better position to watch for this. `Run` dispatches client requests and then runs command lines in one loop, so it can check the recorded numbers each time round. There is also a precedent for a command that is answered later: a storm only stores its plan, and the loop calls `StormStep` until the last configure is sent and the answer goes out. A wait fits the same shape, with a small stored plan and a step function that the loop calls.

For the conditions I want to reuse the vocabulary that tests already read. The alternative is a table from names to fields of `fake`, but that would be a second list to keep in step with `State`, and some numbers there are not plain fields: `held`, for one, is summed over the buffers. Looking a name up in the text that `State` returns gives the same number that the test would have read, and a number added there later can be waited for without further work. The price is that every item has to stay a name and an integer, so I put a comment saying so where the line is built.

Each condition is three words separated by spaces: an operand, an operator and another operand. An operand is first looked up as a name and otherwise parsed as a number. Allowing a name on both sides matters for configures, because `acked = serial` says that the last configure sent has been acknowledged, and the test does not have to copy the serial out of an earlier answer. The values are looked up again at each check, so the condition follows both numbers as they change.

The lookup puts a space in front of the state text and searches for a space, the name and an equals sign. Without the leading space in the pattern, `live` could also match inside `maxlive`. Without the space added to the text, the first item, `live`, would never be found. The number has to end at a space or at the end of the text, so an operand such as `3x` is refused and not read as 3.

Take `wait 2000 commits >= 3 held = 0` while the state has `commits=2` and `held=1`. The present `Command` has no branch for it, so the answer is `error cannot do: wait 2000 commits >= 3 held = 0`. With the new branch nothing is answered at first. If the third commit arrives while a buffer is still held, there is still no answer, because both conditions have to hold in the same state line. Once `held` is 0 as well, the answer is `ok ` followed by that line.

The answer carries the state line in both outcomes. On success the test can go on to check other numbers from the very moment at which the conditions held, with no second command during which the client might move on. On a timeout the line shows how far the client got, which is what someone reading a failed test wants first. Each check calls `State` once and evaluates all the conditions on that one string, so the answer cannot disagree with the decision.

Bad input should fail at once and not run into the time limit. The conditions are therefore checked as part of matching the command, as the other commands do with their arguments. A misspelt name such as `commit`, an unknown operator, a condition with a word missing, no conditions at all or a negative limit all fall through to the existing `error cannot do: ` answer. They are collected in a local vector first, so a refused line leaves the stored wait untouched.

The loop needs more care. At present it runs every complete line in `input` as soon as it has read something. If a test writes a `wait` and a `state` together, that loop would answer `state` first, and the test would take the wrong line for the wait's answer. So while a wait is active the lines behind it have to stay in `input`. That creates a second need: when the wait ends, those lines must run even though standard input has nothing new to offer. For that reason the line loop moves out of the block that depends on `fds[0].revents`.

The loop condition becomes `!waiting.active || WaitStep()`. With no wait active it runs lines just as it does now, and a turn without a complete line leaves straight away. Right after a `wait` command the condition is checked for the first time, so a wait that is already satisfied is answered without going back to `poll`. When `WaitStep` answers, it returns true and the next line in `input` runs in the same turn.

`poll` sleeps without a limit when no storm is running, and that would let a time limit pass unnoticed. While a wait is active I use the 1 ms timeout that a storm already uses. Computing the exact time left would save a few wake-ups, but it would miss one case: `StormStep` runs after the line loop, and its last configure can satisfy a condition on `serial` just before the loop goes to sleep. Building a short string every millisecond in a test helper is cheap enough that I prefer the simple rule.

The elapsed time is `Now() - waiting.since`, both unsigned 32-bit milliseconds, so the subtraction stays right if the counter wraps. `Now()` exists for event times, so it probably reads a monotonic clock, which is worth confirming. A limit of 0 is useful as well: it makes one check and answers either way. With `commits=2`, the two lines `wait 0 commits >= 3` and `state` give `error timed out: ` with the state line, and then the ordinary `state` answer.

A storm gives up when the client or its window is gone, but a wait should not. Waiting for `live = 0` after a client exits, or for a new client to connect, is a fair use, and the time limit already ensures that the test gets its answer. End of input keeps its meaning too: the loop breaks when `read` returns 0, so a pending wait is abandoned along with the lines behind it, because nobody is left to read the answers. A storm still does not hold back the commands behind it, so a test that mixes the two should read the storm's answer first.

Tests should pin down a condition that already holds, one that becomes true only after a client commit, and two conditions that are true at different times before they are true together. They should also cover a limit of 0 that fails, a misspelt name, and a `wait` written together with a `state`, checking the order of the two answers. One more case should let a wait succeed with a complete line already queued behind it and nothing further written, since that is what the moved line loop is for.

@@ -26,8 +26,8 @@
 // turn, so the shared `fake` needs no lock. Options are parsed into `fake.options` before any
 // global is made, because the set-up functions read them there. A command then either has the
 // senders of the other files emit events or reads back what the request handlers recorded in
-// `fake`. A storm is the exception: its command only stores the plan, and the loop carries it out
-// and answers later.
+// `fake`. A storm and a wait are the exceptions: their commands only store the plan, and the loop
+// carries it out and answers later.
 Fake fake;
 
 namespace {
@@ -59,6 +59,23 @@
   int sizes[4] = {};
 } storm;
 
+// One thing that a `wait` waits for. An operand is a number or a name out of `state`'s answer; the
+// names are looked up anew at each check, so that `acked = serial` follows both.
+struct Condition {
+  std::string left, op, right;
+};
+
+// A wait for the client to get somewhere: over once all the conditions hold together, or when
+// `limit` milliseconds have gone by.
+struct Wait {
+  // While this is set, Run checks the conditions each turn and keeps later command lines back, so
+  // that the answers come in the order of the commands.
+  bool active = false;
+  std::uint32_t since = 0;  // Now() as the command came
+  long long limit = 0;
+  std::vector<Condition> conditions;
+} waiting;
+
 // Flushed line by line: stdout on a pipe is block-buffered, and a test waiting for its answer
 // would otherwise hang.
 void Answer(const std::string& line) {
@@ -70,6 +87,8 @@
   std::size_t held = 0;
   for (const Buffer* b : fake.buffers) held += b->held;
   std::ostringstream out;
+  // Every item must stay NAME=INTEGER, with one space between items: `wait` looks its names up in
+  // this text.
   out << "live=" << fake.buffers.size() << " maxlive=" << fake.maxLive << " held=" << held
       << " commits=" << fake.commits << " attached_w=" << fake.attachedWidth
       << " attached_h=" << fake.attachedHeight << " stride=" << fake.attachedStride
@@ -172,6 +191,54 @@
   if (--storm.left == 0) Answer("ok " + std::to_string(fake.serial));
 }
 
+// The value of one operand of a condition: a name's in `state`, or the number that the word itself
+// is. False if it is neither.
+bool Operand(const std::string& state, const std::string& word, long long& value) {
+  // The spaces keep `live` from being found in "maxlive=", and let the first item be found too.
+  const std::string text = " " + state;
+  const std::size_t at = text.find(" " + word + "=");
+  const char* digits = at == std::string::npos ? word.c_str() : text.c_str() + at + word.size() + 2;
+  char* end = nullptr;
+  value = std::strtoll(digits, &end, 10);
+  return end != digits && (*end == '\0' || *end == ' ');
+}
+
+// A wait's conditions, up to the end of the line; false for a bad one, or for none at all.
+bool Conditions(std::istringstream& in, std::vector<Condition>& conditions) {
+  // `state` always has the same names, so a name that is known now can be looked up later as well.
+  const std::string state = State();
+  long long value = 0;
+  for (Condition c; in >> c.left;) {
+    if (!(in >> c.op >> c.right)) return false;
+    if (c.op != "=" && c.op != "!=" && c.op != ">=" && c.op != "<=") return false;
+    if (!Operand(state, c.left, value) || !Operand(state, c.right, value)) return false;
+    conditions.push_back(c);
+  }
+  return !conditions.empty();
+}
+
+bool Holds(const Condition& c, const std::string& state) {
+  long long left = 0, right = 0;
+  if (!Operand(state, c.left, left) || !Operand(state, c.right, right)) return false;
+  if (c.op == "=") return left == right;
+  if (c.op == "!=") return left != right;
+  return c.op == ">=" ? left >= right : left <= right;
+}
+
+// Checks the active wait; true if that ended it, with its answer sent.
+bool WaitStep() {
+  // One text for all the conditions and for the answer, so that the test reads the very state that
+  // was judged. A lost client doesn't end the wait: the test may be waiting for what follows it.
+  const std::string state = State();
+  bool hold = true;
+  for (const Condition& c : waiting.conditions) hold = hold && Holds(c, state);
+  // The difference is unsigned, and so right even if the clock has wrapped around.
+  if (!hold && Now() - waiting.since < waiting.limit) return false;
+  waiting.active = false;
+  Answer((hold ? "ok " : "error timed out: ") + state);
+  return true;
+}
+
 // One command line, answered in one line.
 void Command(const std::string& line) {
   std::istringstream in(line);
@@ -180,6 +247,7 @@
   long long a = 0, b = 0;
   std::string word;
   std::vector<std::uint32_t> states;
+  std::vector<Condition> conditions;
   // Arguments are read as part of the match, so a known command with bad ones, such as `configure
   // 800`, matches no branch and ends in the error at the bottom.
   if (c == "configure" && in >> a >> b && States(in, states)) {
@@ -250,6 +318,15 @@
     Answer(State());
   } else if (c == "pixels" && in >> word) {  // PATH: the shown pixels, 32-bit words, row by row
     Answer(Pixels(word));
+  } else if (c == "wait" && in >> a && a >= 0 && Conditions(in, conditions)) {
+    // MS NAME OP VALUE [NAME OP VALUE]...: answered with the state once all of it holds, or with
+    // an error after MS milliseconds (0: one check). NAME is one of `state`'s, OP is =, !=, >= or
+    // <=, and VALUE a number or another name: `wait 2000 commits >= 3 acked = serial`.
+    // No answer here: Run makes the first check as soon as this returns.
+    waiting.active = true;
+    waiting.since = Now();
+    waiting.limit = a;
+    waiting.conditions = std::move(conditions);
   } else {
     Answer("error cannot do: " + line);
   }
@@ -341,9 +418,11 @@
   std::string input;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {wl_event_loop_get_fd(loop), POLLIN, 0}};
-    // A storm wakes the loop at least every millisecond; otherwise it sleeps until a client or the
-    // test has something. After EINTR `revents` is still 0, so no blocking read follows.
-    if (poll(fds, 2, storm.left > 0 ? 1 : -1) < 0 && errno != EINTR) break;
+    // A storm or a wait wakes the loop at least every millisecond; otherwise it sleeps until a
+    // client or the test has something. After EINTR `revents` is still 0, so no blocking read
+    // follows.
+    const bool busy = storm.left > 0 || waiting.active;
+    if (poll(fds, 2, busy ? 1 : -1) < 0 && errno != EINTR) break;
     // Clients go before commands, so that a command sees the requests that have already arrived.
     wl_event_loop_dispatch(loop, 0);
     if (fds[0].revents) {
@@ -351,14 +430,17 @@
       const ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // the test is gone
       if (n > 0) input.append(buf, std::size_t(n));
-      // A read may end inside a line or hold several: "state\nrel" runs `state` and keeps "rel"
-      // for the next read.
-      for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-        const std::string line = input.substr(0, eol);
-        input.erase(0, eol + 1);
-        Command(line);
-        wl_display_flush_clients(fake.display);
-      }
+    }
+    // A read may end inside a line or hold several: "state\nrel" runs `state` and keeps "rel"
+    // for the next read. Lines behind a `wait` stay in `input` until it is answered, and then run
+    // even if nothing new has been read.
+    while (!waiting.active || WaitStep()) {
+      const std::size_t eol = input.find('\n');
+      if (eol == std::string::npos) break;
+      const std::string line = input.substr(0, eol);
+      input.erase(0, eol + 1);
+      Command(line);
+      wl_display_flush_clients(fake.display);
     }
     if (storm.left > 0) StormStep();
     // Events are only queued until flushed; sleeping in poll with some unsent could leave client
